The vertex fetch tests check 8_8_8_8, 10_11_11, 11_11_10 and 16_16_16_16 only as unsigned data, so a wrong sign extension, scale or clamp for a signed byte, an 11-bit field or the fields of a second dword could go unnoticed. Guest meshes with packed normals or tangents would then be decoded wrongly. We want these four formats checked as signed data in both signed modes, with the field positions and the scale factors pinned down. A signed integer fetch of 8_8_8_8 should also be shown to keep its raw value, without scaling or clamping.

The table in EachFormatDecodes gives each format a fetch and the HLSL lines that its decode has to contain. For 8_8_8_8 the fetch is Fetch(6), which is unsigned, and the expected lines are a shift, a mask with 255 and a multiplication by 0x3B808081. The entries for 10_11_11, 11_11_10 and 16_16_16_16 are unsigned in the same way. The signed entries next to them belong to 2_10_10_10 and 16_16.

Signed decoding is a different calculation, not a variation of the unsigned one. The comment above the test describes it: the field is moved to the top of the word and shifted back arithmetically, and then one of two normalisations applies. The default mode divides by 2^(n-1) - 1 and clamps, while the other mode computes (2v + 1) / (2^n - 1) without a clamp. Both shift counts and both scales depend on the field width, so checking widths of 10 and 16 bits says little about 8 or 11 bits.

A byte of 0x80 shows what is at stake. Read as unsigned, it is 128 and becomes about 0.502 after the scale of 1 / 255. Read as signed in the default mode, it is -128, and -128 / 127 is about -1.008, which the clamp raises to -1. In the other mode it is (-256 + 1) / 255, which is exactly -1. The present 8_8_8_8 entry pins down only the first of these three results, whereas the new entries pin down the other two as well.

The shifts follow directly from the field layout. A field of n bits at bit s needs a left shift of 32 - s - n and an arithmetic right shift of 32 - n. For signed bytes that gives left shifts of 24, 16, 8 and 0, each followed by >> 24. In 10_11_11 the middle field starts at bit 11 and is 11 bits wide, so it needs << 10 and then >> 21. In 11_11_10 the middle field starts at bit 10, so it needs << 11. If a translator swapped those two layouts for signed data only, the unsigned entries would still pass, but the new ones would fail.

The scales need care because they are compared as float bit patterns. The value 1 / 127 rounds to 0x3C010204. The signed 11-bit scale is 1 / 1023, which has the same bits, 0x3A802008, as the unsigned 10-bit scale that the 10_11_11 entry already contains for z. For the other mode the factor is 2 / (2^n - 1) and the added term is half of it, so the two patterns differ only by one step of the exponent: 0x3C008081 and 0x3B808081 for bytes, 0x3A801002 and 0x3A001002 for 11 bits, 0x38000080 and 0x37800080 for 16 bits. I want the comment above the test to state these rules, so that a reader can recompute the constants instead of trusting them.

I keep these checks in the existing table instead of writing a separate test for signed formats. Every entry there is a name, a fetch and a list of lines, and the Fetch helper already takes the sign and the signed mode as arguments. A signed entry therefore needs no new machinery, and it sits beside the unsigned entry of the same format, where the two layouts can be compared.

For each format, the default mode entry carries the shifts, and the entry for the other mode checks only the normalisation lines. The sign extension should not depend on the mode, so repeating the shifts would add length and little protection. For 16_16_16_16 I check z and w in particular, because they come from the second dword through the xxyy swizzle, and the signed 16_16 entry cannot cover that.

Integer fetches have the same gap. IntegerFormatsAreNotNormalised uses Fetch(6), which is unsigned, and shows that no scale comes between the x and y lines. A signed integer fetch should be sign-extended and then left alone, so a byte of 0x80 should read as -128.0. If the clamp were applied by mistake, the result would be -1.0, and no check in that test would notice.

For the signed integer case I use the same technique of expecting the y line directly after the x line. I also check that the clamp of x does not appear anywhere in the HLSL, since in signed decoding the scale is written inside a max and not as a separate *= line. The existing check for "xe_v.x *=" would therefore miss it.

I leave the component order of the expected lines loose in the table, as the present entries do, and match each line on its own. The expectations rest on the pattern that the 10-bit and 16-bit signed entries already establish, and the translator probably handles every packed width through one common path. Nothing in the translator has to change, and all the existing checks stay as they are.

@@ -38,7 +38,10 @@
 // the top and shifted back arithmetically to extend the sign: ten bits at bit 20 use << 2, then >>
 // 22. The default signed mode divides by 2^(n-1) - 1 and clamps, as -512 / 511 falls below -1. The
 // other mode computes (2v + 1) / 1023 for ten bits, which maps -512 to -1 and 511 to 1 without a
-// clamp. Components that the format lacks read as 0.
+// clamp. Components that the format lacks read as 0. The signed scales depend only on the width of
+// the field. By default they are 1 / 127 (0x3C010204) for 8 bits, 1 / 511 (0x3B004020) for 10,
+// 1 / 1023 (0x3A802008) for 11 and 1 / 32767 (0x38000100) for 16. In the other mode the factor is
+// 2 / (2^n - 1) and the added term is half of it.
 TEST(HlslVertexFetch, EachFormatDecodes) {
   struct Case {
     const char* name;
@@ -49,6 +52,18 @@
        Fetch(6),
        {"uint4 xe_bits = xe_w.xxxx;", "xe_v.x = float((xe_bits.x >> 0u) & 255u);",
         "xe_v.x *= asfloat(0x3B808081u);", "xe_v.w = float((xe_bits.w >> 24u) & 255u);"}},
+      {"8_8_8_8 signed",
+       Fetch(6, true, 0),
+       {"uint4 xe_bits = xe_w.xxxx;", "xe_v.x = float(int(xe_bits.x << 24u) >> 24);",
+        "xe_v.x = max(xe_v.x * asfloat(0x3C010204u), -1.0);",
+        "xe_v.y = float(int(xe_bits.y << 16u) >> 24);",
+        "xe_v.z = float(int(xe_bits.z << 8u) >> 24);",
+        "xe_v.w = float(int(xe_bits.w << 0u) >> 24);",
+        "xe_v.w = max(xe_v.w * asfloat(0x3C010204u), -1.0);"}},
+      {"8_8_8_8 signed rf",
+       Fetch(6, true, 1),
+       {"xe_v.x = xe_v.x * asfloat(0x3C008081u) + asfloat(0x3B808081u);",
+        "xe_v.w = xe_v.w * asfloat(0x3C008081u) + asfloat(0x3B808081u);"}},
       {"2_10_10_10 signed",
        Fetch(7, true, 0),
        {"xe_v.x = float(int(xe_bits.x << 22u) >> 22);",
@@ -62,10 +77,32 @@
        Fetch(16, false, 0, "xyz_"),
        {"xe_v.x = float((xe_bits.x >> 0u) & 2047u);", "xe_v.y = float((xe_bits.y >> 11u) & 2047u);",
         "xe_v.z = float((xe_bits.z >> 22u) & 1023u);", "xe_v.z *= asfloat(0x3A802008u);"}},
+      {"10_11_11 signed",
+       Fetch(16, true, 0, "xyz_"),
+       {"xe_v.x = float(int(xe_bits.x << 21u) >> 21);",
+        "xe_v.x = max(xe_v.x * asfloat(0x3A802008u), -1.0);",
+        "xe_v.y = float(int(xe_bits.y << 10u) >> 21);",
+        "xe_v.z = float(int(xe_bits.z << 0u) >> 22);",
+        "xe_v.z = max(xe_v.z * asfloat(0x3B004020u), -1.0);"}},
+      {"10_11_11 signed rf",
+       Fetch(16, true, 1, "xyz_"),
+       {"xe_v.y = xe_v.y * asfloat(0x3A801002u) + asfloat(0x3A001002u);",
+        "xe_v.z = xe_v.z * asfloat(0x3B002008u) + asfloat(0x3A802008u);"}},
       {"11_11_10",
        Fetch(17, false, 0, "xyz_"),
        {"xe_v.x = float((xe_bits.x >> 0u) & 1023u);", "xe_v.y = float((xe_bits.y >> 10u) & 2047u);",
         "xe_v.z = float((xe_bits.z >> 21u) & 2047u);"}},
+      {"11_11_10 signed",
+       Fetch(17, true, 0, "xyz_"),
+       {"xe_v.x = float(int(xe_bits.x << 22u) >> 22);",
+        "xe_v.x = max(xe_v.x * asfloat(0x3B004020u), -1.0);",
+        "xe_v.y = float(int(xe_bits.y << 11u) >> 21);",
+        "xe_v.z = float(int(xe_bits.z << 0u) >> 21);",
+        "xe_v.z = max(xe_v.z * asfloat(0x3A802008u), -1.0);"}},
+      {"11_11_10 signed rf",
+       Fetch(17, true, 1, "xyz_"),
+       {"xe_v.x = xe_v.x * asfloat(0x3B002008u) + asfloat(0x3A802008u);",
+        "xe_v.z = xe_v.z * asfloat(0x3A801002u) + asfloat(0x3A001002u);"}},
       {"16_16 signed",
        Fetch(25, true, 0, "xyz_"),
        {"xe_v.y = float(int(xe_bits.y << 0u) >> 16);",
@@ -75,6 +112,16 @@
        {"uint4 xe_bits = xe_w.xxyy;", "xe_v.z = float((xe_bits.z >> 0u) & 65535u);",
         "xe_v.w = float((xe_bits.w >> 16u) & 65535u);", "xe_v.w *= asfloat(0x37800080u);",
         "xe_w.y = xe_shared_memory.Load(xe_vfetch_address + 12u);"}},
+      {"16_16_16_16 signed",
+       Fetch(26, true, 0),
+       {"uint4 xe_bits = xe_w.xxyy;", "xe_v.z = float(int(xe_bits.z << 16u) >> 16);",
+        "xe_v.z = max(xe_v.z * asfloat(0x38000100u), -1.0);",
+        "xe_v.w = float(int(xe_bits.w << 0u) >> 16);",
+        "xe_v.w = max(xe_v.w * asfloat(0x38000100u), -1.0);"}},
+      {"16_16_16_16 signed rf",
+       Fetch(26, true, 1),
+       {"xe_v.z = xe_v.z * asfloat(0x38000080u) + asfloat(0x37800080u);",
+        "xe_v.w = xe_v.w * asfloat(0x38000080u) + asfloat(0x37800080u);"}},
       {"16_16_float",
        Fetch(31, false, 0, "xy__"),
        {"xe_v = f16tof32(uint4(xe_w.x, xe_w.x >> 16, xe_w.y, xe_w.y >> 16));"}},
@@ -130,6 +177,15 @@
                        "xe_v.x = float((xe_bits.x >> 0u) & 255u);\n"
                        "xe_v.y = float((xe_bits.y >> 8u) & 255u);"));
   EXPECT_FALSE(Has(t.hlsl, "xe_v.x *="));
+
+  // A signed byte is only sign-extended: 0x80 reads as -128.0, neither scaled nor clamped to -1.
+  DecodedVertexFetch signed_fetch = Fetch(6, true);
+  signed_fetch.is_integer = true;
+  Translated s = Vertex({signed_fetch});
+  EXPECT_TRUE(HasLines(s.hlsl,
+                       "xe_v.x = float(int(xe_bits.x << 24u) >> 24);\n"
+                       "xe_v.y = float(int(xe_bits.y << 16u) >> 24);"));
+  EXPECT_FALSE(Has(s.hlsl, "xe_v.x = max(xe_v.x"));
 }
 
 TEST(HlslVertexFetch, AddressingModes) {
